In the in-memory network, only one connection request can wait at a listening socket. A second request that comes before accept displaces the first, and the displaced socket stays Connecting with no event. The same happens to a waiting socket when the listener closes.

Requests should wait in the order they came. Accept should take the earliest, and the others should get the usual "connection refused" error, also when the listener closes. A socket that closes while connecting should give up its place and hear nothing more of that attempt, even if it connects again at once. Tests with several guests depend on this.

A connection request is recorded in one place, the `pending` pointer on the listener's `Endpoint`. The task that `connectTo` posts looks up the listener, writes the caller into `pending`, and calls the listener's `onConnectionRequest`. `accept` then locks `pending`, resets it, and goes ahead if that caller is still `Connecting`. This is enough while the listener accepts inside its request handler. It is not enough once a second request can come before `accept`.

Take two sockets, A and B, that both dial a listener L which does not accept straight away. Under the present code A's task sets `pending` to A, and B's task overwrites it with B. When L calls `accept`, B is connected. A is no longer referred to by L, its state stays `Connecting`, and neither `onConnected` nor `onError` is called for it. A game that plays A's part would wait with nothing to react to.

Closing the listener has a similar result. `close` erases the listener's address from `listeners_` and does not touch `pending`, so a caller that waits there is never told. There is also an odd consequence: `accept` does not check that its own socket is still listening, so calling it after `close` could still find the old caller and mark both ends as `Connected`.

The third weakness is on the caller's side. The posted task decides whether it is still wanted by checking that the state is `Connecting`, and that does not say which attempt is meant. Suppose a socket calls `connectTo` for address "a", where nobody listens, then `close`, then `connectTo` for address "b", where somebody does, all in one event. The first task sees `Connecting`, finds no listener at "a", sets the state to `Closed` and reports "connection refused". The second task then sees `Closed` and returns, so the good address is never tried.

I want to replace the single slot with a queue on the listener's `Endpoint`, called `waiting`. Each caller goes to the back and `accept` takes the front. For A and B above, `waiting` holds A and then B, `accept` connects A, and B gets `onError` with "connection refused" and ends up `Closed`. This fits the socket interface, which says that a socket accepts one peer and stops listening afterwards, so there is no later `accept` for which B could sensibly wait.

A smaller remedy would be to keep the single slot and refuse the second caller as soon as it asks. I decide against it because B would then be turned away even if A gives up before the host decides. With a queue, if A closes first, B moves to the front and `accept` takes it. The cost is a `std::deque` of weak pointers and a few short helpers.

For a caller to leave the queue, it has to know where it waits. The comment on `peer` already says "connected, or asking to connect", but the connecting task does not set it. I will set it to the listener at the moment the caller joins the queue. `close` already locks and resets `peer`, so there it can ask the listener to forget this caller when the old state was `Connecting`. The existing test for `Connected` further down still decides who is told about a closed connection, so a listener does not receive a close event from a caller that merely gave up.

I prefer this active removal to skipping dead entries in `accept`. A check on the caller's state alone would be misleading: a caller could close, dial a different listener, and be `Connecting` again while its old entry remains. The first listener would then accept a socket that is asking for somebody else. Removing the entry in `close` avoids that case, and `accept` can trust what it finds at the front.

To tell attempts apart I will add a counter to `Endpoint`, raised by each `connectTo` that starts from `Closed`. The posted task remembers its number and acts only if the socket is `Connecting` with that same number. In the example with "a" and "b", the first task carries 1 while the socket's counter is 2, so it returns without any effect. The second task carries 2, finds the listener at "b" and joins its queue. No error is reported for the abandoned attempt.

The refusals should arrive as later tasks and not directly from inside `accept` or `close`. `Clock::post` runs a task once the current event has been handled, and the other events here travel that way too. If `onError` ran inside the listener's `close`, a caller's handler could dial again or destroy sockets while the listener is only half reset. So `turnAway` empties the queue at once, then posts one task per caller, each with the caller's attempt number. A caller that closes and dials again before its refusal arrives is left alone.

Order matters inside `accept` as well. The listening address is released and both ends become `Connected` first, then the `onConnected` task is posted, and the refusals come after it. The accepted caller therefore learns its result before the others do, provided that the clock runs tasks in the order they were posted, which it probably does. The `onConnected` task needs the same protection as the connecting task: today it calls the handler even if the caller has closed in the meantime. It will check for `Connected` and for the attempt number before it calls anything.

Lifetimes need a little care, since a handler may destroy its own socket. The queue and the refusal tasks hold weak pointers, so they keep no endpoint alive between events. While a refusal runs, the task holds a locked pointer to the endpoint, and `refuse` touches nothing after it has called `onError`. It sets the state to `Closed` beforehand, so a handler that wants to dial again can call `connectTo` directly.

A single caller that is accepted from the request handler sees the same events as before, because the queue then holds one entry and nobody is left to refuse. Some tests also cut the wire. That concerns ends that are already connected, so it is probably untouched, but those tests are worth running. The comments that describe the single slot, and the one on `close` that says only a connected peer is told, have to be rewritten along with the behaviour.

Tests should cover two callers before one `accept`, checking that the earlier one connects and the later one gets exactly one "connection refused" and ends `Closed`. A second test closes the listener while callers wait, and a third lets the first caller close so that the next one is accepted. A fourth repeats the "a" then "b" sequence and expects a connection without an error. It is also worth closing a caller between `accept` and its posted event, and checking that `onConnected` stays silent.

@@ -3,8 +3,10 @@
  * connection and close posted as a later task on the wire's clock. Each stream socket owns a
  * shared Endpoint that the wire and its peer reach only through weak pointers, so tasks for a
  * destroyed socket find nothing and are dropped. Connecting goes listen, connectTo, then accept on
- * the listener after its onConnectionRequest. Datagram sockets are kept in a set on the wire, and
- * a broadcast reaches whichever sockets are bound to its port.
+ * the listener after its onConnectionRequest. Callers wait at the listener in the order they came:
+ * accept takes the first and the others are refused, as all of them are when the listener closes.
+ * Datagram sockets are kept in a set on the wire, and a broadcast reaches whichever sockets are
+ * bound to its port.
  */
 #include "platform/headless/MemoryNetwork.h"
 
@@ -19,11 +21,23 @@
   QString address;
   Socket::State state = Socket::State::Closed;
   std::pair<QString, quint16> listening;
-  std::weak_ptr<Endpoint> peer;     // connected, or asking to connect
-  std::weak_ptr<Endpoint> pending;  // a peer waiting to be accepted
+  std::weak_ptr<Endpoint> peer;  // connected, or the listener this end waits at
+  // The callers not yet accepted, the longest waiting first. A caller that closes takes itself
+  // out, so whoever is in here is still connecting to this listener.
+  std::deque<std::weak_ptr<Endpoint>> waiting;
+  int attempt = 0;  // counts connectTo, so a late task can tell that its own attempt is over
   QByteArray received;
   QByteArray inFlight;  // sent to us, not yet arrived (joined delivery)
   bool cut = false;     // the wire broke: nothing more goes out
+
+  // Whether that attempt to connect is still under way.
+  bool connecting(int which) const { return state == Socket::State::Connecting && attempt == which; }
+  // Takes a caller that gave up out of the queue.
+  void forget(const Endpoint& caller);
+  // Ends this end's attempt to connect and reports it.
+  void refuse();
+  // Empties the queue; every caller in it is refused as a later task.
+  void turnAway(Clock& clock);
 };
 
 // Only connected ends are marked; deliveries already posted still arrive, and the posted close
@@ -53,6 +67,30 @@
   }
 }
 
+void MemoryWire::Endpoint::forget(const Endpoint& caller) {
+  std::erase_if(waiting, [&caller](const auto& e) { return e.lock().get() == &caller; });
+}
+
+// The state is Closed before onError runs, so the handler may connect again at once. Nothing is
+// touched after the handler, which may also destroy the socket.
+void MemoryWire::Endpoint::refuse() {
+  state = Socket::State::Closed;
+  peer.reset();
+  if (socket && socket->onError) socket->onError(QStringLiteral("connection refused"));
+}
+
+void MemoryWire::Endpoint::turnAway(Clock& clock) {
+  for (const std::weak_ptr<Endpoint>& weak : std::exchange(waiting, {})) {
+    auto caller = weak.lock();
+    if (!caller) continue;
+    clock.post([weak, which = caller->attempt] {
+      // A caller that closed meanwhile is not told, even if it is connecting anew.
+      auto end = weak.lock();
+      if (end && end->connecting(which)) end->refuse();
+    });
+  }
+}
+
 std::unique_ptr<Socket> MemoryNetwork::createSocket() { return std::make_unique<MemorySocket>(wire_, address_); }
 
 std::unique_ptr<DatagramSocket> MemoryNetwork::createDatagramSocket() {
@@ -97,29 +135,32 @@
 void MemorySocket::connectTo(const QString& host, quint16 port) {
   if (self_->state != State::Closed) return;
   self_->state = State::Connecting;
+  const int attempt = ++self_->attempt;
   const auto key = std::make_pair(host, port);
-  std::weak_ptr<MemoryWire::Endpoint> me = self_;
-  // The listener is looked up only when the task runs, so a refusal reaches onError later, and a
-  // close in between leaves the socket Closed and the task ignores it.
-  later([this, key, me](MemorySocket&) {
+  // The listener is looked up only when the task runs, so a refusal reaches onError later. A close
+  // in between ends this attempt, and the task ignores it even if another connectTo followed.
+  later([this, key, attempt](MemorySocket&) {
+    if (!self_->connecting(attempt)) return;
     auto listener = wire_.listeners_[key].lock();
-    if (self_->state != State::Connecting) return;
     if (!listener || listener->state != State::Listening || !listener->socket) {
-      self_->state = State::Closed;
-      if (onError) onError(QStringLiteral("connection refused"));
+      self_->refuse();
       return;
     }
-    // A single pending slot: a second request before accept replaces the first.
-    listener->pending = me;
+    // Requests before accept queue up behind each other. The caller remembers where it waits, so
+    // that its close can give up the place.
+    self_->peer = listener;
+    listener->waiting.push_back(self_);
     if (listener->socket->onConnectionRequest) listener->socket->onConnectionRequest();
   });
 }
 
 void MemorySocket::accept() {
-  auto peer = self_->pending.lock();
-  self_->pending.reset();
-  // With no live peer still connecting, nothing happens and the socket keeps listening.
-  if (!peer || peer->state != State::Connecting || !peer->socket) return;
+  // With no caller waiting, nothing happens and the socket keeps listening.
+  if (self_->waiting.empty()) return;
+  // The one that has waited longest is taken.
+  auto peer = self_->waiting.front().lock();
+  self_->waiting.pop_front();
+  if (!peer || !peer->socket) return;
   // The listening socket becomes this connection's end, so its address and port are freed for a
   // new listener.
   wire_.listeners_.erase(self_->listening);
@@ -127,9 +168,14 @@
   self_->peer = peer;
   peer->state = State::Connected;
   peer->peer = self_;
-  peer->socket->later([](MemorySocket& s) {
+  peer->socket->later([attempt = peer->attempt](MemorySocket& s) {
+    // A caller that closed before the news came does not hear it, nor does its next attempt.
+    if (s.self_->state != State::Connected || s.self_->attempt != attempt) return;
     if (s.onConnected) s.onConnected();
   });
+  // A listener makes one connection, so whoever else waited is refused, after the accepted caller
+  // has its news.
+  self_->turnAway(wire_.clock());
 }
 
 void MemorySocket::send(const QByteArray& bytes) {
@@ -173,14 +219,20 @@
 
 QByteArray MemorySocket::receive() { return std::exchange(self_->received, {}); }
 
-// The local end is reset at once and gets no onClosed of its own; only a connected peer is told,
-// later.
+// The local end is reset at once and gets no onClosed of its own. A connected peer is told later,
+// and so are the callers waiting at a listener, who get a refusal. A listener is not told of a
+// caller that gives up.
 void MemorySocket::close() {
   const State was = self_->state;
   self_->state = State::Closed;
   self_->cut = false;
-  if (was == State::Listening) wire_.listeners_.erase(self_->listening);
+  if (was == State::Listening) {
+    wire_.listeners_.erase(self_->listening);
+    self_->turnAway(wire_.clock());
+  }
   auto peer = self_->peer.lock();
+  // While connecting, the peer is the listener this socket waits at: the next caller moves up.
+  if (was == State::Connecting && peer) peer->forget(*self_);
   self_->peer.reset();
   self_->received.clear();
   self_->inFlight.clear();
